The StoredTimes tests would still pass if the program got several of its own rules wrong. No test asks one StoredTimes about two volumes, so a grain learned on one could be applied to the other unnoticed. No unchanged input is checked against an output whose volume had to round its time. A guess is never asked about the very same time, and nothing shows that a grain which could not be learned for want of open files is learned later. These cases should be covered, because `--update` relies on the answers.

The StoredTimes tests build a folder on a volume with a chosen grain, give an output a time, and ask whether some input time counts as the one the output was made from. The checks that exist are right, but they leave room for wrong programs to pass. The fault is in the choice of cases, so I add cases and keep every present check as it stands.

The largest gap is the volume itself. Each StoredTimes in these tests only ever hears about one volume. A version that ignored the volume number and kept a single grain for the whole run would pass, although the header says the grain is learned for each volume. A run can write outputs to more than one volume, so such a mistake would make `--update` skip a changed input or convert an unchanged one again.

To catch it I need two volumes inside one MemoryFileSystem, because StoredTimes takes a single file system. Two `Volume` objects would not do: each owns its own memory, and their volume numbers could even be equal. So the new test takes one `Volume` at a 2 s grain and adds a second folder, `fine`, to the same memory with a 100 ns grain. It asserts first that the two volume numbers differ, since the rest means nothing otherwise.

The values separate the two grains clearly. With `made` at 1700000000 s, an input one second later is kept on the 2 s volume as 1700000000 s, so it counts as the same. On the 100 ns volume it stays at 1700000001 s, so it does not. A program that shares one grain gives the same answer for both and fails the new test, while nothing in the present cases would notice. An input one nanosecond later does count on `fine`, which shows that its own grain was learned rather than that it fell back to exact equality.

The same test asks about `fine` through `keepsAsFarAsKnown` before anything has been learned there, and expects false for `made + 1` even though the other volume is already known. At the end it puts the question to both volumes again, so a later grain that overwrites an earlier one is caught too. The hook counts `createUnnamed` calls and expects two, one for each volume. I reset the hook before the test ends, because it captures a local counter that is destroyed before the `Volume` closes its folder.

The second gap is in the table of inputs. There the output's time is an even second, which every grain in the table keeps unchanged, so the column for an input 0 ns away compares two equal numbers and needs no grain at all. The real situation is an unchanged input whose time the volume had to round. I add `between`, 1700000001.123456789 s, for every volume in the table. A whole-second volume keeps it as 1700000001 s, the 2 s volume that rounds down as 1700000000 s, and the one that rounds up as 1700000002 s; each output must still count as made from that input.

For the same output I also check an input exactly one step later. Whatever the step and direction, moving a time by one step moves its kept value by one step, so the answer must be false on every volume. This stops a careless tolerance from passing, such as treating anything within one step as equal. I compare the stored time with `keptAs` as well, so that if the file system in memory rounded differently from the program, the failure would point there.

The guess has a smaller hole. Before the grain is known, the present lines only check that `made + 1` is refused, so a guess that always said no until then would pass. I add the positive half, that the very same time is accepted, and a check that guessing has made no file. On the folder that takes no new files, I check that the guess still refuses `made + 1` after learning has failed, so a failed attempt cannot leave a default grain behind that looks learned.

The last gap is recovery. The header of StoredTimes says that a grain which could not be learned is tried again at the next time that differs, and it names a process out of open files as one cause. `refuseNewFiles` has no way back, so it cannot show this. `openLimit` can be lowered to the number of handles already open and raised again to `SIZE_MAX`. In between, `made + 1` must be refused and `made` accepted; afterwards `made + 1` must be accepted, because the 2 s grain is then learned.

I run that recovery case with unnamed files and with named temporary ones, since both need a free handle, and check that the folder holds only `a.bmp` at the end. This relies on the memory file system applying `openLimit` to created files as well as opened ones, which its description of the limit implies. Everything the new checks expect follows from the documented rules of StoredTimes, so no other file has to change. The comment at the top gains a few words, because the tests now also cover two volumes in one run.

@@ -1,6 +1,7 @@
 // How the outputs' volumes keep times: the rounding of each grain, the grain
 // learned from the two times a volume keeps, and the answers that --update
-// takes from them, over volumes of every grain in the file system in memory.
+// takes from them, over volumes of every grain in the file system in memory,
+// one at a time and two in one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,42 @@
   platform::NativeFolder folder = platform::kNoHandle;
 };
 
+// Two volumes in one run: what is learned of one says nothing of the other,
+// whose grain is learned in its own folder and does not replace the first.
+TEST(StoredTimes, EachVolumeOfARunIsAnsweredByItsOwnGrain) {
+  const std::int64_t made = std::int64_t{1700000000} * kSecond;
+  const TimeGrain fat{2 * kSecond, false};
+  Volume volume(fat);
+  const std::int64_t output = volume.outputTimeFor(made);
+  MemoryFileSystem& memory = volume.memory;
+  memory.makeFolder("fine");
+  memory.putOnOtherVolume("fine");
+  memory.keepTimesAt("fine", 100);
+  memory.writeFile("fine/a.bmp", {1, 2, 3});
+  memory.setModifiedOf("fine/a.bmp", made);
+  const std::int64_t fineOutput = memory.modifiedOf("fine/a.bmp");
+  const std::uint64_t fineVolume = memory.identityOf("fine/a.bmp").volume;
+  ASSERT_NE(fineVolume, volume.volume());
+  platform::NativeFolder fine = platform::kNoHandle;
+  ASSERT_TRUE(memory.openFolder("fine", fine).ok());
+  int filesMade = 0;
+  memory.before = [&](const std::string& call) {
+    if (call == "createUnnamed") {
+      ++filesMade;
+    }
+  };
+  StoredTimes times(memory);
+  EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), made + kSecond, output));
+  EXPECT_FALSE(times.keepsAsFarAsKnown(fineVolume, made + 1, fineOutput));
+  EXPECT_FALSE(times.keepsAs(fine, fineVolume, made + kSecond, fineOutput));
+  EXPECT_TRUE(times.keepsAs(fine, fineVolume, made + 1, fineOutput));
+  EXPECT_TRUE(times.keepsAsFarAsKnown(volume.volume(), made + kSecond, output));
+  EXPECT_FALSE(times.keepsAsFarAsKnown(fineVolume, made + kSecond, fineOutput));
+  EXPECT_EQ(filesMade, 2) << "learned once on each volume";
+  memory.before = nullptr;
+  memory.closeFolder(fine);
+}
+
 // An output made from an input of an even second, and inputs put in its
 // place whose times are a second, half a second or a nanosecond away: each
 // is told apart wherever the output's volume keeps times fine enough to
@@ -121,6 +158,15 @@
       EXPECT_EQ(times.keepsAs(volume.folder, volume.volume(), made + away[i], output), c.same[i])
           << "an input " << away[i] << " ns away";
     }
+    // An input between the steps of every grain but the nanosecond: its
+    // output holds a rounded time and still counts as made from it, but not
+    // as made from an input one step later.
+    const std::int64_t between = made + kSecond + 123456789;
+    const std::int64_t rounded = volume.outputTimeFor(between);
+    EXPECT_EQ(rounded, keptAs(between, c.grain));
+    EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), between, rounded));
+    EXPECT_FALSE(
+        times.keepsAs(volume.folder, volume.volume(), between + c.grain.step, rounded));
   }
 }
 
@@ -149,7 +195,9 @@
     StoredTimes times(volume.memory);
     EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), made, output));
     EXPECT_EQ(made_files, 0) << "the very same time needs no grain";
+    EXPECT_TRUE(times.keepsAsFarAsKnown(volume.volume(), made, output));
     EXPECT_FALSE(times.keepsAsFarAsKnown(volume.volume(), made + 1, output));
+    EXPECT_EQ(made_files, 0) << "a guess learns nothing";
     EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), made + 1, output));
     EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), made + kSecond, output));
     EXPECT_FALSE(times.keepsAs(volume.folder, volume.volume(), made - 1, output));
@@ -167,7 +215,27 @@
   StoredTimes times(refusing.memory);
   EXPECT_FALSE(times.keepsAs(refusing.folder, refusing.volume(), made + 1, output));
   EXPECT_TRUE(times.keepsAs(refusing.folder, refusing.volume(), made, output));
+  EXPECT_FALSE(times.keepsAsFarAsKnown(refusing.volume(), made + 1, output));
   EXPECT_EQ(refusing.memory.names("out"), std::vector<std::string>{"a.bmp"});
+}
+
+// A process out of open files learns nothing, but the volume is asked again
+// at the next time that differs, once a file may be opened.
+TEST(StoredTimes, AGrainThatCouldNotBeLearnedIsLearnedLater) {
+  const TimeGrain fat{2 * kSecond, false};
+  const std::int64_t made = std::int64_t{1700000000} * kSecond;
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named temporary files");
+    Volume volume(fat, unnamedFiles);
+    const std::int64_t output = volume.outputTimeFor(made);
+    volume.memory.openLimit = volume.memory.openHandles();  // no room beside out/
+    StoredTimes times(volume.memory);
+    EXPECT_FALSE(times.keepsAs(volume.folder, volume.volume(), made + 1, output));
+    EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), made, output));
+    volume.memory.openLimit = SIZE_MAX;
+    EXPECT_TRUE(times.keepsAs(volume.folder, volume.volume(), made + 1, output));
+    EXPECT_EQ(volume.memory.names("out"), std::vector<std::string>{"a.bmp"});
+  }
 }
 
 }  // namespace
